The map's highlight sparkles are always thrown at 100 pixels per second within a fixed 90 degree fan, so a skin can change their pictures but not their motion. Let the skin's `root/highlight_location` element carry an optional `speed`, in pixels per second, and an optional `spread`, the whole fan in degrees. An explicit 0 must count, and skins that set neither must look as they do today.

Each new sparkle gets its velocity in the top-up loop of `update`. One `platform::CRand()` draw is scaled to a quarter turn and shifted by an eighth of a turn, and the sine and cosine of that angle are multiplied by `kGlobalMapHighlightSpeed`, which is 100. Both the speed and the fan are therefore compiled in, although the picture key already lives under `root/highlight_location` in the skin. An artist who draws larger or slower sparkles cannot match their motion to the pictures without a code change.

I put the two values on that same skin element, as `speed` and `spread`, because the pictures are already chosen there. Setters on the control would need a wider class interface and would still leave the numbers in code. I leave `kGravity` and `kFlightSeconds` as constants: they shape the flight after the throw, while speed and spread are used together at the one place where a sparkle is created. Spread is given in degrees because that is easier to write in a skin file than radians, and it means the whole fan, so half of it lies on either side of straight up.

`Skin::get_float` returns 0 for a missing attribute, so its result alone cannot tell an absent value from a deliberate 0. I ask `has_attribute` first and use the default only when the attribute is absent, separately for each of the two. A spread of 0 then sends every sparkle straight up, and a speed of 0 leaves only gravity to move it. The default spread stays in radians as `pi / 2` and does not pass through the degree conversion, so the default angle is computed from the same float values as now. I read the attributes inside the loop, only when a sparkle is about to be created. `new_spot` needs the skin at that point as well, so an update with nothing to top up gains no new dependency on it.

Take a skin with `speed` 200 and `spread` 60, and a draw of 0. The present lines ignore both attributes and give an angle of -45 degrees and a velocity of about (-71, -71). The new lines give -30 degrees and about (-100, -173). Without the attributes, a draw of 0 still gives about (-71, -71).

The order of draws must not move, since the generator is shared: one draw for the angle, then the one for the look. The comment that speaks of a quarter turn either way is already wrong, because the limit is an eighth, so I reword it in terms of the spread. The example velocities in the other comment now hold for the default speed and should say so. A test should pin the default velocities, a skin that sets both attributes, one that sets only one of them, and an explicit spread of 0, where `velocity_x` is 0 for every new sparkle.

@@ -23,11 +23,30 @@
 namespace {
 
 constexpr const char* kLookKey = "root/highlight_location/t";
+// The skin element whose optional "speed" and "spread" attributes set how sparkles are thrown.
+constexpr const char* kThrowPath = "root/highlight_location";
+// In pixels per second, when the skin gives no speed.
 constexpr float kGlobalMapHighlightSpeed = 100.0f;
+// The whole fan in radians, when the skin gives no spread.
+constexpr float kDefaultSpread = std::numbers::pi_v<float> / 2;
 // Pulls the sparkles back down, in pixels per second squared.
 constexpr float kGravity = 25.0f;
 // After this many seconds a sparkle stands still and plays out its animation.
 constexpr float kFlightSeconds = 1.0f;
+
+// A missing attribute reads as 0, which a skin may also ask for, so its presence is checked first.
+float throw_speed() {
+    const plinth::Skin& skin = *plinth::skin();
+    if (!skin.has_attribute(kThrowPath, "speed")) return kGlobalMapHighlightSpeed;
+    return skin.get_float(kThrowPath, "speed");
+}
+
+// In radians; the skin gives it in degrees.
+float throw_spread() {
+    const plinth::Skin& skin = *plinth::skin();
+    if (!skin.has_attribute(kThrowPath, "spread")) return kDefaultSpread;
+    return skin.get_float(kThrowPath, "spread") * std::numbers::pi_v<float> / 180;
+}
 
 }  // namespace
 
@@ -61,18 +80,19 @@
 void GlobalMapScreen::DrawHighlightLocationsControl::update(float dt) {
     for (auto& [location, sparkles] : locations_) {
         while (sparkles.size() < kSparklesPerLocation) {
-            // Upward, turned by up to a quarter turn either way.
-            const float angle = static_cast<float>(platform::CRand()) * (std::numbers::pi_v<float> / 2) /
-                                    platform::kCRandMax -
-                                std::numbers::pi_v<float> / 4;
+            // Upward, turned by up to half the spread either way.
+            const float spread = throw_spread();
+            const float angle =
+                static_cast<float>(platform::CRand()) * spread / platform::kCRandMax - spread / 2;
             std::shared_ptr<plinth::AnimationSpot> spot = new_spot();
             // Leaving the loop matters: without a picture the set would never reach its full size.
             // The location gets another try on the next step.
             if (!spot) break;
-            // Window y grows downward, so upward is negative. An angle of 0 gives a velocity of
-            // (0, -100), an eighth of a turn about (71, -71).
-            sparkles.push_back({location, std::move(spot), kGlobalMapHighlightSpeed * std::sin(angle),
-                                -kGlobalMapHighlightSpeed * std::cos(angle), 0});
+            // Window y grows downward, so upward is negative. At the default speed an angle of 0
+            // gives a velocity of (0, -100), an eighth of a turn about (71, -71).
+            const float speed = throw_speed();
+            sparkles.push_back({location, std::move(spot), speed * std::sin(angle),
+                                -speed * std::cos(angle), 0});
         }
     }
     for (auto& [location, sparkles] : locations_) {
